The code that reads .xls cell records is harder to maintain than it should be. Texts in label cells and text results of formulas go through two copies of the same steps, including the NUL character check, so a correction to one can miss the other. For formulas, the rules on whether the stored value can be trusted are scattered between a number branch and a nested switch on bare byte values. Please restructure this so that text reading and the stored-value rules each exist once. Cell contents, refusals and their wording must stay exactly as they are.

The weakness here is structural rather than a wrong result. `readRecord` decodes payload bytes, decides whether the decoded value is trustworthy and stores it in the sheet, all in the same statements. Two parts suffer most from this: the reading of texts, and the handling of the value that a FORMULA record keeps for its cell.

For texts, the branch for a pending formula result and the `Label` case do the same work. Each puts the record into a `QVector<BiffRecord>`, appends `records.takeContinuations()`, builds a `BiffRecordChain`, calls `readText` and refuses the workbook when the text contains `QChar(0)`. They differ in only three things: the start offset (0 for the STRING record, 6 for a label), the description used in a refusal, and the way the result is stored. Someone who tightens the character check in one branch has no hint that the other branch needs the same change.

For formulas, the code first tests `record.u16(12) != 0xFFFF`, which means that the record keeps a plain number. Inside that branch it refuses a formula whose expression computes a text. Otherwise it switches on `record.u8(6)` with the literals 0 to 3, and a second refusal sits in case 3, for an empty text kept by a formula that computes a number or a logical value. A third refusal sits in `default`. All three answer the same question, namely whether the kept value can be believed, but a reader has to collect the answer from three nesting levels.

I want that question answered before anything is stored. The first step is to give the kept value a kind: text, logical, error, empty text, number or unknown. The first four can carry the numbers 0 to 3 that the record itself uses, so the mapping stays close to the format. A number is recognised by the 16-bit field at byte 12, as today, and any kind byte above 3 becomes unknown.

The second step is one function that takes this kind and the `BiffFormulaTokens::Result` of the expression, and returns what is wrong with the pair, or an empty string. It knows nothing about the sheet or the cell. The `Formula` case adds the sheet name and the cell name, refuses if there is a problem, and then switches over named kinds whose branches only store. The switch becomes flat, and the number case is one branch among the others.

I considered making these helpers private members of `BiffSheetReader`. None of them needs the reader's state, though: the text helper needs a record, a start offset, the record stream and a description, and the formula helpers need only the record or two enum values. Free functions in the anonymous namespace keep the class declaration as it is, and that is where `decodeRk` and `errorValue` already are.

I also considered moving the NUL check into `BiffRecordChain::readText`. That would remove the repetition too, but it would change a general record reader whose other users I would first have to check. The rule that a cell text holds no NUL character belongs to reading a sheet, so it stays here. In the same way, the advice to the user about replacing a formula or saving the workbook again does not belong in `BiffFormulaTokens`, whose job ends at telling what kind of value an expression gives.

The refusal texts need care because they must come out letter for letter the same. All three formula messages begin with the sheet name in quotes, a colon and "the formula in" followed by the cell, so only the tail varies. I fill all three placeholders in one `arg` call with several strings. That call replaces the placeholders together, so a sheet name that happens to contain `%2` is not expanded again.

Take a formula in C5 of a sheet named Data that joins two texts, where the record keeps the number 0. Today the field at byte 12 is 0, so the number branch runs, `computes` is `Text`, and the workbook is refused with the sentence that the formula in C5 computes a text but the file keeps a number as its value. Under the new structure the kept kind is number, the pair with `Text` yields the same tail, and the refusal reads the same. If the expression is a plain sum and the kept value is 12.5, no problem is found and `setNumber` receives 12.5 with the cell format, as before.

Now take a record with 0xFFFF at byte 12 and kind byte 3. If the expression gives a number, it is refused today for having no computed value, and that remains so. If the expression's kind is `Unknown`, as for an IF, the empty text is legitimate: `place` runs and the cell stays empty, in both versions. With kind byte 7, the present `default` refuses a result of unknown kind. The new mapping turns 7 into the unknown kind, and the same words follow. The new switch still lists that kind, because it is an enumerator, but its branch is never reached after the refusal.

The order of checks matters as well, because a workbook with two faults should still be refused for the same one. Today the contradictions are refused before the cell's position is checked: the number branch refuses before `setNumber`, and case 3 refuses before `place`. The unknown kind never reaches `place` at all. Checking for a problem ahead of the switch keeps that order. In the label case the text is read completely before `setCell` is entered, and passing the helper's result as an argument preserves this, since arguments are evaluated before the call.

The text helper takes the description as a `BiffRecordChain::Describe`, the type that `readText` already expects. The description is therefore still built only when a refusal needs it. Each caller keeps its own lambda, since one speaks of a cell's text and the other of a formula's text result. The helper also consumes the CONTINUE records, so the stream ends up behind the whole text exactly as it does now. The pending row is still reset only after the text has been stored.

I am deliberately not adding new contradictions. One could also ask whether a boolean kept by a formula that computes a text should be refused, and the new function would be the natural place for such a rule. It would, however, turn workbooks that load today into refused ones, and that needs its own decision about what other programs write. Here every pair other than those already refused yields an empty string.

Tests should pin the outcomes that the restructuring could disturb. For formulas, that means one record for each kind byte from 0 to 3, one with a byte above 3, and a plain number, each with the full refusal text where one applies. The two contradictions deserve a counterpart with an expression of unknown kind, which must load. For texts, a label and a formula result that each continue into a second record should give the whole string, and a NUL character in either should be refused with its own description. Existing tests for these cases should pass without being touched.

@@ -40,6 +40,36 @@
     }
 }
 
+// The kind of value a FORMULA record keeps for its cell. The first four are numbered as in the
+// record, which names the kind of a result other than a number in the result's first byte.
+enum class KeptValue { Text = 0, Logical = 1, Error = 2, EmptyText = 3, Number, Unknown };
+
+KeptValue keptValueOf(const BiffRecord& formula)
+{
+    if (formula.u16(12) != 0xFFFF)
+        return KeptValue::Number;
+    const quint8 kind = formula.u8(6);
+    return kind <= 3 ? KeptValue(kind) : KeptValue::Unknown;
+}
+
+// Why the value kept for a formula cannot be taken as its result, given the kind of value its
+// expression computes; worded to follow "the formula in <cell>", empty when nothing is wrong.
+QString keptValueProblem(KeptValue kept, BiffFormulaTokens::Result computes)
+{
+    if (kept == KeptValue::Unknown)
+        return QStringLiteral("has a result of unknown kind");
+    if (kept == KeptValue::Number && computes == BiffFormulaTokens::Result::Text)
+        return QStringLiteral("computes a text, but the file keeps a number as its value, as some programs save "
+                              ".xls files; replace the formula by its result, or save the workbook as .xlsx");
+    // Writers that cannot compute formulas keep an empty text for every formula; a formula that
+    // gives a number or a logical value cannot have it.
+    if (kept == KeptValue::EmptyText
+        && (computes == BiffFormulaTokens::Result::Number || computes == BiffFormulaTokens::Result::Logical))
+        return QStringLiteral("has no computed value (the program that wrote the file does not compute formulas); "
+                              "open the workbook in a spreadsheet application and save it again");
+    return {};
+}
+
 // An RK value: a 30-bit integer or the upper 30 bits of a double, possibly scaled by 100.
 double decodeRk(quint32 rk)
 {
@@ -51,6 +81,19 @@
         std::memcpy(&value, &bits, sizeof(value));
     }
     return (rk & 0x01) ? value / 100 : value;
+}
+
+// The text that starts at byte start of the payload of record, the last one taken from records,
+// and may go on in the CONTINUE records after it; what names the text in a refusal.
+QString readCellText(const BiffRecord& record, int start, BiffRecordStream& records,
+                     const BiffRecordChain::Describe& what)
+{
+    QVector<BiffRecord> chain{record};
+    chain += records.takeContinuations();
+    const QString text = BiffRecordChain(chain, start).readText(what);
+    if (text.contains(QChar(0)))
+        refuseWorkbook(QStringLiteral("%1 holds a NUL character; it is damaged").arg(what()));
+    return text;
 }
 
 // Records that only the workbook globals hold; in a sheet they stand for a damaged record type.
@@ -248,16 +291,11 @@
         if (type != BiffRecordTypes::String)
             refuseWorkbook(QStringLiteral("sheet \"%1\": the text result of the formula in %2 is missing")
                                .arg(m_sheetName, cellName(m_pendingRow, m_pendingColumn)));
-        QVector<BiffRecord> chain{record};
-        chain += records.takeContinuations();
         const auto what = [this] {
             return QStringLiteral("the text result of the formula in %1 on sheet \"%2\"")
                 .arg(cellName(m_pendingRow, m_pendingColumn), m_sheetName);
         };
-        const QString text = BiffRecordChain(chain, 0).readText(what);
-        if (text.contains(QChar(0)))
-            refuseWorkbook(QStringLiteral("%1 holds a NUL character; it is damaged").arg(what()));
-        sheet.setCell(m_pendingRow + 1, m_pendingColumn + 1, text);
+        sheet.setCell(m_pendingRow + 1, m_pendingColumn + 1, readCellText(record, 0, records, what));
         m_pendingRow = -1;
         return;
     }
@@ -306,15 +344,10 @@
     }
     case BiffRecordTypes::Label: {
         const auto [row, column] = cellOf(9, "text");
-        QVector<BiffRecord> chain{record};
-        chain += records.takeContinuations();
         const auto what = [&, row = row, column = column] {
             return QStringLiteral("the text of cell %1 on sheet \"%2\"").arg(cellName(row, column), m_sheetName);
         };
-        const QString text = BiffRecordChain(chain, 6).readText(what);
-        if (text.contains(QChar(0)))
-            refuseWorkbook(QStringLiteral("%1 holds a NUL character; it is damaged").arg(what()));
-        setCell(sheet, row, column, text);
+        setCell(sheet, row, column, readCellText(record, 6, records, what));
         break;
     }
     case BiffRecordTypes::LabelSst: {
@@ -359,26 +392,25 @@
             refuseWorkbook(QStringLiteral("sheet \"%1\": the formula in %2 runs past the end of its record")
                                .arg(m_sheetName, cellName(row, column)));
         const BiffFormulaTokens::Result computes = BiffFormulaTokens::resultOf(record.payload() + 22, expressionSize);
-        if (record.u16(12) != 0xFFFF) {
-            if (computes == BiffFormulaTokens::Result::Text)
-                refuseWorkbook(QStringLiteral("sheet \"%1\": the formula in %2 computes a text, but the file keeps a "
-                                              "number as its value, as some programs save .xls files; replace the "
-                                              "formula by its result, or save the workbook as .xlsx")
-                                   .arg(m_sheetName, cellName(row, column)));
+        const KeptValue kept = keptValueOf(record);
+        const QString problem = keptValueProblem(kept, computes);
+        if (!problem.isEmpty())
+            refuseWorkbook(QStringLiteral("sheet \"%1\": the formula in %2 %3")
+                               .arg(m_sheetName, cellName(row, column), problem));
+        switch (kept) {
+        case KeptValue::Number:
             setNumber(sheet, row, column, record.f64(6), record.u16(4));
             break;
-        }
-        // A result other than a number: its kind is in the first byte.
-        switch (record.u8(6)) {
-        case 0:
+        case KeptValue::Text:
+            // The text itself is still to come, in the STRING record after the formula.
             place(row, column);
             m_pendingRow = row;
             m_pendingColumn = column;
             break;
-        case 1:
+        case KeptValue::Logical:
             setCell(sheet, row, column, record.u8(8) != 0);
             break;
-        case 2: {
+        case KeptValue::Error: {
             // An error value (#DIV/0!, ...) has nothing the program could use: it is kept to be named.
             place(row, column);
             const QString error = errorValue(record.u8(8));
@@ -388,19 +420,12 @@
                                     : QStringLiteral("a formula whose result is the error value %1").arg(error));
             break;
         }
-        case 3:
-            // An empty text. Writers that cannot compute formulas keep one for every formula; a
-            // formula that gives a number or a logical value cannot have it.
-            if (computes == BiffFormulaTokens::Result::Number || computes == BiffFormulaTokens::Result::Logical)
-                refuseWorkbook(QStringLiteral("sheet \"%1\": the formula in %2 has no computed value (the program "
-                                              "that wrote the file does not compute formulas); open the workbook "
-                                              "in a spreadsheet application and save it again")
-                                   .arg(m_sheetName, cellName(row, column)));
+        case KeptValue::EmptyText:
             place(row, column);
             break;
-        default:
-            refuseWorkbook(QStringLiteral("sheet \"%1\": the formula in %2 has a result of unknown kind")
-                               .arg(m_sheetName, cellName(row, column)));
+        case KeptValue::Unknown:
+            // Refused above.
+            break;
         }
         break;
     }
